The hand-assembled interpreter tests only ever run on a big-endian board, although `SCoreRig` takes a byte order and the simulator serves little-endian boards too. A fault that shows in one byte order only would slip past them. Run each hand-assembled sequence in both orders, with the order visible in the test name. Also cover operands in memory, where the order decides the result: a stored long read back in smaller pieces, bytes read back as words and a long, PC-relative literals, and byte read-modify-write instructions. Existing checks must stay as they are.

The constructor of `SCoreRig` takes a family and a flag `big`, and the flag defaults to true. Each hand-assembled test declares its rig without arguments, so each of them gets an SH-4 on a big-endian board. The little-endian half of the rig exists only as a parameter that no test sets.

That matters because byte order enters the interpreter at two points even for the simplest sequence. Every instruction is a 16-bit fetch from memory, and every operand access of more than one byte has to be assembled in the order of the board. The present sequences exercise the first point in one order, and the second hardly at all: they work on registers, on T, on PR and on MACH and MACL.

The header comment also mentions a C program that is compiled for the core and compared with the host. It probably covers a good deal of memory traffic, but when it fails it only says that some result word differs. A sequence of three or four instructions points at the instruction that is wrong, which is the reason for having hand-assembled tests next to the compiled one.

I consider two ways to run the sequences twice. One is a loop over both orders inside every test body, with a `SCOPED_TRACE`. It would indent every body by one level, and an `ASSERT_EQ` that fails in the first order would leave the function before the second order has run. The other is a value-parameterised fixture, where GoogleTest runs each body once per order as an independent test. I take the second, because the bodies stay as they are and a failure names its order.

GoogleTest takes the suite name of a `TEST_P` from its fixture class, so the sequences move to a fixture called `SimInterpreterByOrder`. The visible consequence is that their full test names change: they now begin with the instantiation prefix `ByteOrders` and end in `BigEndian` or `LittleEndian`. Anyone who selects them by the old name has to adjust the filter. I see no way to show the order in the name without that.

For the rig itself I put `big` first and remove its default. With the default in place, the next person to write `SCoreRig rig;` would silently get a big-endian board again, which is exactly how the gap came about. Without it, such a declaration does not compile. The family keeps SH-4 as its default, since the sequences are written for that core. The order of the two parameters can change freely because the struct is in an unnamed namespace.

The existing sequences need no other values in the little-endian run. The words are written with `WriteValue`, which stores a value in the byte order of the target, so the word 0xE003 lies at 0x1000 as E0 03 on the big-endian board and as 03 E0 on the little-endian one. The fetch has to give 0xE003 in both cases. After that only registers are involved, so the loop that counts R1 up to 3 must do so in either order, and every present expectation can stand as it is.

The new cases are about operands, where the two orders really do give different answers. For the first I store R1 = 0x91A28384 at 0x2000 and read the same address back as a byte, a word and a long. On the big-endian board the first byte is 0x91 and the first word is 0x91A2, so the sign-extended registers hold 0xFFFFFF91 and 0xFFFF91A2. On the little-endian board the same reads give 0xFFFFFF84 and 0xFFFF8384. The value is chosen so that the sign bit is set in all four, which checks the sign extension in both runs.

A round trip alone could hide a mistake, because a store and a load that are both reversed cancel each other out. The long read back is 0x91A28384 in both orders whether or not the bytes lie correctly in memory. That is why the test also compares the four raw bytes from `Dump`, which involves no byte order at all.

The second case goes in the opposite direction. Four byte stores with pre-decrement put 0x44, 0x33, 0x22 and 0x11 at 0x2000 to 0x2003. The long read from there is 0x44332211 in big-endian order and 0x11223344 in little-endian order. Two word reads with post-increment then give 0x4433 and 0x2211, or 0x3344 and 0x1122. R8 has to end at 0x2004 again, which checks the step sizes of both addressing modes along the way.

PC-relative literals deserve a case of their own because of the address arithmetic. A long literal is addressed from the PC rounded down to a multiple of four, while a word literal is not rounded. Two `mov.l` instructions at 0x1000 and 0x1002 with the same displacement of 1 must therefore both read the long at 0x1008. The `mov.w` at 0x1004 with displacement 2 must read the word at 0x100C and sign-extend 0x8765 to 0xFFFF8765. I write the literals after `Load`, so that they lie beyond the end of the range and are never executed.

The last case covers instructions that read and write one byte. With GBR at 0x2000 and R0 at 1, `or.b #0x81` must change only the byte at 0x2001, and `tas.b` on the zero byte at 0x2003 must set T and leave 0x80 there. Seen as a long, the result is 0x00810080 on the big-endian board and 0x80008100 on the little-endian one. An implementation that handled the wrong byte of the long would fail in at least one of the runs.

Expected pairs such as these appear several times, so the fixture gets a small helper that picks the big-endian or the little-endian value for the current run. Both values then stand next to each other in the expectation, and a reader can check them against the bytes without following a condition. I write both out as literals instead of computing one from the other, because a swap routine in the test would be one more thing that could be wrong.

I leave misaligned and unmapped accesses out, because they do not depend on the byte order and belong in a test about stops. The same goes for running the sequences on the other families, which is a separate question from the one here. The header comment of the tests has to change as well: it should say that the sequences run in both byte orders, and memory operands should join the list of behaviours that they cover.

@@ -1,6 +1,7 @@
 // The SH interpreter: hand-assembled sequences for the behaviours that are easy to get wrong
-// (delay slots, division steps, carries, shifts, banked registers), and a freestanding C program
-// compiled by the cross compiler whose results must match the same code compiled for the host.
+// (delay slots, division steps, carries, shifts, banked registers, operands in memory), each run
+// in both byte orders, and a freestanding C program compiled by the cross compiler whose results
+// must match the same code compiled for the host.
 
 #include "SimTestSupport.h"
 #include "sim/SimElf.h"
@@ -9,7 +10,7 @@
 
 // A core on a small big-endian or little-endian board with the words at 0x1000.
 struct SCoreRig {
-    explicit SCoreRig(EShFamily family = EShFamily::SH4, bool big = true)
+    explicit SCoreRig(bool big, EShFamily family = EShFamily::SH4)
     {
         board.name = "rig";
         board.family = family;
@@ -32,33 +33,45 @@
     uint32_t end = 0;
 };
 
+// The hand-assembled sequences run once per byte order; the parameter is true for big-endian.
+class SimInterpreterByOrder : public testing::TestWithParam<bool> {
+protected:
+    // The expected value of this run, where the byte order decides it.
+    static uint32_t ByOrder(uint32_t big, uint32_t little) { return GetParam() ? big : little; }
+};
+
+std::string OrderName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "BigEndian" : "LittleEndian";
+}
+
 }  // namespace
 
-TEST(SimInterpreter, DelaySlotRunsBeforeTheBranchTakesEffect)
-{
-    SCoreRig rig;
+TEST_P(SimInterpreterByOrder, DelaySlotRunsBeforeTheBranchTakesEffect)
+{
+    SCoreRig rig(GetParam());
     // bra +2 ; add #1,r0 (slot) ; add #16,r0 (skipped) ; add #32,r0 (skipped) ; add #64,r0
     rig.Load({0xA002, 0x7001, 0x7010, 0x7020, 0x7040});
     EXPECT_EQ(rig.Run(), EShStop::None);
     EXPECT_EQ(rig.Core().R(0), 65u);
 
     // bsr to a routine that returns with rts ; mov #5,r1 in the rts slot; jsr/rts keep PR right.
-    SCoreRig call;
+    SCoreRig call(GetParam());
     call.Load({0xB002, 0x0009, 0xA003, 0x0009, 0x000B, 0xE105, 0x0009, 0x0009});
     EXPECT_EQ(call.Run(), EShStop::None);
     EXPECT_EQ(call.Core().R(1), 5u);
     EXPECT_EQ(call.Core().Regs().pr, 0x1004u);
 
     // A branch in a delay slot is refused and leaves the core where it was.
-    SCoreRig slot;
+    SCoreRig slot(GetParam());
     slot.Load({0xA001, 0xA001, 0x0009});
     EXPECT_EQ(slot.Run(), EShStop::SlotIllegal);
     EXPECT_EQ(slot.Core().Regs().pc, 0x1000u);
 }
 
-TEST(SimInterpreter, ConditionalBranchesWithAndWithoutSlot)
-{
-    SCoreRig rig;
+TEST_P(SimInterpreterByOrder, ConditionalBranchesWithAndWithoutSlot)
+{
+    SCoreRig rig(GetParam());
     // mov #3,r0 ; loop: dt r0 ; bf/s loop ; add #1,r1
     rig.Load({0xE003, 0x4010, 0x8FFD, 0x7101});
     EXPECT_EQ(rig.Run(), EShStop::None);
@@ -66,13 +79,13 @@
     EXPECT_EQ(rig.Core().R(0), 0u);
 }
 
-TEST(SimInterpreter, DivisionStepsGiveQuotients)
+TEST_P(SimInterpreterByOrder, DivisionStepsGiveQuotients)
 {
     // Unsigned 32-bit division by the step instruction: r1:r4 / r5 -> r4.
     const std::vector<std::pair<uint32_t, uint32_t>> cases = {
         {100, 7}, {0xFFFFFFFF, 1}, {0xFFFFFFFF, 0xFFFFFFFF}, {12345678, 1000}, {5, 9}, {0x80000000, 3}};
     for (const auto& [dividend, divisor] : cases) {
-        SCoreRig rig;
+        SCoreRig rig(GetParam());
         std::vector<uint16_t> words = {0xE100, 0x0019};  // mov #0,r1 ; div0u
         for (int i = 0; i < 32; ++i) {
             words.push_back(0x4424);
@@ -87,9 +100,9 @@
     }
 }
 
-TEST(SimInterpreter, CarriesShiftsAndMultiplies)
-{
-    SCoreRig rig;
+TEST_P(SimInterpreterByOrder, CarriesShiftsAndMultiplies)
+{
+    SCoreRig rig(GetParam());
     // clrt ; addc r1,r0 ; addc r3,r2 (the carry of the first add goes into the second) ;
     // shld r5,r12 ; dmulu.l r7,r6
     rig.Load({0x0008, 0x301E, 0x323E, 0x4C5D, 0x3675});
@@ -110,9 +123,9 @@
     EXPECT_EQ(c.Regs().macl, 0u);
 }
 
-TEST(SimInterpreter, BankedRegistersFollowSrRb)
-{
-    SCoreRig rig;
+TEST_P(SimInterpreterByOrder, BankedRegistersFollowSrRb)
+{
+    SCoreRig rig(GetParam());
     auto& c = rig.Core();
     c.Regs().sr = 0x60000000;  // MD and RB: bank 1 in use
     c.Regs().bank[0][3] = 0x30;
@@ -123,6 +136,72 @@
     EXPECT_EQ(c.R(8), 0x30u);
     EXPECT_EQ(c.R(9), 0x31u);
 }
+
+TEST_P(SimInterpreterByOrder, StoredLongReadsBackInSmallerPieces)
+{
+    SCoreRig rig(GetParam());
+    // mov.l r1,@r8 ; mov.b @r8,r2 ; mov.w @r8,r3 ; mov.l @r8,r4
+    rig.Load({0x2812, 0x6280, 0x6381, 0x6482});
+    auto& c = rig.Core();
+    c.R(1) = 0x91A28384;
+    c.R(8) = 0x2000;
+    ASSERT_EQ(rig.Run(), EShStop::None);
+    // The raw bytes too: a store and a load that are both reversed would cancel out.
+    const Bytes big = {0x91, 0xA2, 0x83, 0x84};
+    const Bytes little = {0x84, 0x83, 0xA2, 0x91};
+    EXPECT_EQ(rig.target->Memory().Dump(0x2000, 4), GetParam() ? big : little);
+    EXPECT_EQ(c.R(2), ByOrder(0xFFFFFF91, 0xFFFFFF84));
+    EXPECT_EQ(c.R(3), ByOrder(0xFFFF91A2, 0xFFFF8384));
+    EXPECT_EQ(c.R(4), 0x91A28384u);
+}
+
+TEST_P(SimInterpreterByOrder, StoredBytesReadBackAsLongAndWords)
+{
+    SCoreRig rig(GetParam());
+    // mov.b r1,@-r8 ; the same for r2, r3 and r4 ; mov.l @r8,r5 ; mov.w @r8+,r6 ; mov.w @r8+,r7
+    rig.Load({0x2814, 0x2824, 0x2834, 0x2844, 0x6582, 0x6685, 0x6785});
+    auto& c = rig.Core();
+    c.R(1) = 0x11;
+    c.R(2) = 0x22;
+    c.R(3) = 0x33;
+    c.R(4) = 0x44;
+    c.R(8) = 0x2004;
+    ASSERT_EQ(rig.Run(), EShStop::None);
+    EXPECT_EQ(c.R(5), ByOrder(0x44332211, 0x11223344));
+    EXPECT_EQ(c.R(6), ByOrder(0x4433, 0x3344));
+    EXPECT_EQ(c.R(7), ByOrder(0x2211, 0x1122));
+    EXPECT_EQ(c.R(8), 0x2004u);
+}
+
+TEST_P(SimInterpreterByOrder, PcRelativeLiterals)
+{
+    SCoreRig rig(GetParam());
+    // mov.l @(1,pc),r1 ; mov.l @(1,pc),r2 (PC rounded down: the same long) ; mov.w @(2,pc),r3
+    rig.Load({0xD101, 0xD201, 0x9302});
+    rig.target->Memory().WriteValue(0x1008, 4, 0x12345678);
+    rig.target->Memory().WriteValue(0x100C, 2, 0x8765);
+    ASSERT_EQ(rig.Run(), EShStop::None);
+    EXPECT_EQ(rig.Core().R(1), 0x12345678u);
+    EXPECT_EQ(rig.Core().R(2), 0x12345678u);
+    EXPECT_EQ(rig.Core().R(3), 0xFFFF8765u);
+}
+
+TEST_P(SimInterpreterByOrder, ByteReadModifyWriteLeavesTheNeighbours)
+{
+    SCoreRig rig(GetParam());
+    // or.b #0x81,@(r0,gbr) ; tas.b @r8 ; movt r1
+    rig.Load({0xCF81, 0x481B, 0x0129});
+    rig.target->Memory().WriteValue(0x2000, 4, 0);
+    auto& c = rig.Core();
+    c.Regs().gbr = 0x2000;
+    c.R(0) = 1;
+    c.R(8) = 0x2003;
+    ASSERT_EQ(rig.Run(), EShStop::None);
+    EXPECT_EQ(rig.target->Memory().ReadValue(0x2000, 4), ByOrder(0x00810080, 0x80008100));
+    EXPECT_EQ(c.R(1), 1u);  // the byte was zero before tas.b
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, SimInterpreterByOrder, testing::Bool(), OrderName);
 
 namespace oracle_host {
 #include "fixtures/sim/oracle/oracle.c"
